When two pictures go out through Present before the next vertical blank, the server may skip the first in favour of the second. Today the skipped picture makes the widget repaint at once. That puts the second picture into the window early, so both reported times are wrong. A replaced picture should instead be reported with the time and source of the picture that replaced it, including the compositor's presentation time. When a missing completion does force a plain repaint, every picture still waiting for its completion should be timed by that repaint.

The problem starts in `completed()`. When a completion arrives with `XCB_PRESENT_COMPLETE_MODE_SKIP`, the code calls `paintThePlainWay()` whatever else is waiting. The comment there says that the server dropped the picture and that it never reached the window, which is true. But the usual reason for a skip is that a newer PresentPixmap for the same vertical blank took its place, and in that case nothing has gone wrong.

`paintThePlainWay()` releases `hold_` and calls `widget_.repaint()`. A widget paints its current state and not the state it had when the skipped picture was made. So the repaint puts the newer picture into the window straight away, ahead of the vertical blank that its own presentation was waiting for. The hold exists to prevent exactly that.

Both reported times suffer. The skipped picture gets the stamp of a repaint that really shows its successor. The successor then gets its completion's vertical blank, although its content was already in the window before that. These times exist to measure reactions, so a wrong moment matters more than a missing one.

Here is an example. Picture 7 is sent at 0 ms, picture 8 at 5 ms, and the next vertical blank is at 16 ms. Under the present lines the skip of 7 arrives shortly after 5 ms, the widget is repainted at about 6 ms, and 7 is reported at about 6 ms as a server stamp. Picture 8 is reported at 16 ms, about 10 ms after its content went into the window. Under the new lines there is no repaint, and the completion of 8 reports 16 ms for both.

The simplest rule needs no new state in `Pending`. On a skip I check whether a newer picture is still waiting for its completion. If there is one, the skipped entry just stays in `pending_`. When a real completion comes, every older entry that still waits for one takes it over. Present pictures for a window are shown in the order they were sent, so an older one still waiting at that point has been replaced. This also covers a skip that arrives after the completion of the successor, provided a second answer for the same entry is ignored. The entry check therefore has to reject a picture that already has `ustUs`.

I considered merging the skipped picture's callback into the newer entry and erasing the older one. That would report one outcome for two pictures, while `Tally` and `Outcome` in the header are described per stop. The benchmark reads those outcomes, so each picture should keep its own entry and be settled on its own. `ScreenPresenter.h` promises each `stamped` callback one call, which separate entries also keep.

Copying only `ustUs` to the older entry is not enough. A completion is judged against the moment the server had the picture, and here the picture shown is the newer one. If the older entry kept its own earlier stamp, it could accept a vertical blank that lies before the newer picture even reached the server, while the newer entry refuses it. So the older entry also takes over `flushedAtUs`, `stampAnswered` and `serverHadItAtUs`, and both are decided alike. As a consequence, an observer sees the newer picture's stamp in the replaced picture's outcome.

The compositor's frame needs care as well. `endFrame()` looks only at `pending.inFrame` of the completed entry. The frame is probably begun by the first of the two pictures, because the counter can hold only one open frame at a time. Once the skipped picture no longer abandons its frame, the frame stays open until the successor is in the window. That is the right moment to end it, but the flag sits on the older entry. So `endFrame()` has to look for the frame among all entries with this completion's `ustUs`.

The timings then belong to all of those pictures. `CompositorFrameTimes::timings()` returns a single stop for a counter value, so I register the frame once, under the completed picture's id. In `timingsCame()` I pass the verdict on to each entry that awaits timings and has the same `ustUs`. I prefer this to calling `ended()` once per picture with the same counter value, since I would first have to check how that class treats duplicates.

The timeout path has the same flaw. If picture 7 is flushed at 0 ms and picture 8 at 90 ms, and no completion comes for 7, then 7 is overdue at 100 ms because `kCompletionTimeoutMs` is 100. The present lines repaint for 7 alone and take the hold again for 8, although that repaint has just shown 8. With the new lines both entries leave the Present path, share the one repaint and get fresh stamps, and both deadlines move to about 1100 ms. A later completion for 8 is ignored, because the entry no longer counts as sent through Present.

That sharing creates a trap in `settleOverdue()`, which collects the overdue ids before it handles them. If 7 and 8 are both overdue, handling 7 repaints for both. The loop then reaches 8, which is now a plain picture waiting for its stamp, and would settle it with the flush moment. Checking the deadline again inside the loop avoids this, because a picture that went along with the repaint has a deadline later than `now`.

Settling runs callbacks, and a callback may call `present()` again, which changes `pending_`. For that reason `completed()` and `timingsCame()` first update all the entries and collect their ids, and only then call `settleIfAnswered()` id by id. Inside `paintThePlainWay()` plain pointers are safe, because nothing there adds or removes entries. A skip with no newer picture waiting still leads to the plain repaint as today.

The condition "sent through Present and still without a completion" now decides several places, so it deserves one name. The header stays as it is and `Pending` is private to the class, so a small function template in the anonymous namespace does the job without a new member declaration.

A test should present two pictures back to back and check that both callbacks run once. Where the server skips the first, both times should be equal and the tally should show no server stamp fallback. A second test should let two pictures miss their completions and check that neither is reported with its flush moment while stamps are answered. Under a compositor with frame timings, a replaced pair should count as two presentations.

@@ -7,7 +7,8 @@
  * stampAnswered(), clientMessage() and completed(); each of these ends in settleIfAnswered(),
  * which picks the compositor's timings, the completion, the server stamp or the flush moment.
  * Entries live in pending_, keyed by an id that is also the Present serial and the key in frames_;
- * armTimeout() keeps one timer on the nearest deadline.
+ * armTimeout() keeps one timer on the nearest deadline. A Present picture that the server skipped
+ * for a newer one stays in pending_ until the newer one completes, and then shares its time.
  */
 #include "platform/X11ScreenPresenter.h"
 
@@ -118,6 +119,14 @@
 {
     // Example: low 3 and high 1 give 4294967299.
     return std::uint64_t{high} << 32 | low;
+}
+
+// Whether the picture went out through Present and its completion is still to come. A template
+// because the entry's type is private to the presenter.
+template <typename Picture>
+bool awaitsCompletion(const Picture& picture)
+{
+    return picture.throughPresent && !picture.ustUs;
 }
 
 } // namespace
@@ -335,18 +344,42 @@
 void X11ScreenPresenter::completed(std::uint32_t serial, std::uint8_t mode, std::uint64_t ustUs)
 {
     Pending* pending = find(serial);
-    // Completions for plain or already settled pictures are ignored.
-    if (!pending || !pending->throughPresent)
+    // Completions for plain or already settled pictures are ignored, and so is a late one for a
+    // picture that has already taken over a newer one's.
+    if (!pending || !awaitsCompletion(*pending))
         return;
     if (mode == XCB_PRESENT_COMPLETE_MODE_SKIP) {
-        // The server dropped the picture: it never reached the window.
-        paintThePlainWay(*pending);
-        return;
+        // The server dropped the picture: it never reached the window. Where a newer one is on its
+        // way, that one took its place, and this entry waits for the newer one's completion. A
+        // repaint would put the newer picture into the window before its vertical blank.
+        const bool replaced = std::any_of(pending_.begin(), pending_.end(), [serial](const Pending& p) {
+            return p.id > serial && awaitsCompletion(p);
+        });
+        if (!replaced)
+            paintThePlainWay(*pending);
+        return;
+    }
+    // Pictures are shown in the order they were sent, so an older one still waiting was replaced
+    // by this one. It takes over all that its time is picked from, so both are settled alike.
+    std::deque<std::uint32_t> shown;
+    for (Pending& older : pending_) {
+        if (older.id >= serial)
+            break;
+        if (!awaitsCompletion(older))
+            continue;
+        older.ustUs = ustUs;
+        older.flushedAtUs = pending->flushedAtUs;
+        older.stampAnswered = pending->stampAnswered;
+        older.serverHadItAtUs = pending->serverHadItAtUs;
+        shown.push_back(older.id);
     }
     // Kept before endFrame(), which converts it into the completion moment.
     pending->ustUs = ustUs;
+    shown.push_back(serial);
     endFrame(*pending);
-    settleIfAnswered(serial);
+    // By id, because settling removes entries and runs callbacks that may present again.
+    for (const std::uint32_t id : shown)
+        settleIfAnswered(id);
 }
 
 void X11ScreenPresenter::endFrame(Pending& pending)
@@ -356,9 +389,14 @@
     const bool composited = compositedAt(pending);
     if (composited && !counter_)
         installCounter(pending);
-    if (!pending.inFrame)
-        return;
-    pending.inFrame = false;
+    // The frame may have been begun for an older picture that this one replaced; that picture
+    // shares this one's completion.
+    const auto framed = std::find_if(pending_.begin(), pending_.end(), [&pending](const Pending& p) {
+        return p.inFrame && p.ustUs == pending.ustUs;
+    });
+    if (framed == pending_.end())
+        return;
+    framed->inFrame = false;
     // The even value the frame is reported under.
     const std::uint64_t ended = counter_->end();
     xcb_flush(connection_);
@@ -368,9 +406,16 @@
     if (!composited || !completedAt)
         return;
     frames_.ended(pending.id, ended, *completedAt);
-    pending.awaitingTimings = true;
-    // The deadline moves on: the picture now waits for the compositor's timings.
-    pending.deadlineUs = times_.clock().nowMicroseconds() + std::int64_t{1000} * kFrameTimingsTimeoutMs;
+    // The deadline moves on: each picture that shares the completion now waits for the
+    // compositor's timings.
+    const std::int64_t deadlineUs =
+        times_.clock().nowMicroseconds() + std::int64_t{1000} * kFrameTimingsTimeoutMs;
+    for (Pending& shown : pending_) {
+        if (shown.ustUs != pending.ustUs)
+            continue;
+        shown.awaitingTimings = true;
+        shown.deadlineUs = deadlineUs;
+    }
     armTimeout();
 }
 
@@ -445,9 +490,19 @@
     Pending* pending = find(verdict.stop);
     if (!pending || !pending->awaitingTimings)
         return;
-    pending->awaitingTimings = false;
-    pending->presentedAtUs = verdict.presentedAtUs;
-    settleIfAnswered(verdict.stop);
+    // The frame is known under one picture's id, but its time is also that of the pictures which
+    // share the completion.
+    const std::optional<std::uint64_t> ustUs = pending->ustUs;
+    std::deque<std::uint32_t> shown;
+    for (Pending& sharing : pending_) {
+        if (!sharing.awaitingTimings || sharing.ustUs != ustUs)
+            continue;
+        sharing.awaitingTimings = false;
+        sharing.presentedAtUs = verdict.presentedAtUs;
+        shown.push_back(sharing.id);
+    }
+    for (const std::uint32_t id : shown)
+        settleIfAnswered(id);
 }
 
 void X11ScreenPresenter::settleIfAnswered(std::uint32_t id)
@@ -479,21 +534,35 @@
 
 void X11ScreenPresenter::paintThePlainWay(Pending& pending)
 {
-    // The picture is painted again the plain way. All Present-side state is reset, a fresh stamp
-    // is sent and the deadline restarts; other Present pictures still waiting keep hold_ held.
-    abandonFrame(pending);
-    pending.throughPresent = false;
-    pending.ustUs.reset();
-    pending.stampAnswered = false;
-    pending.serverHadItAtUs.reset();
+    // The widget is painted again the plain way, and it paints its newest picture: the others
+    // still without a completion are in the window with this paint too, so they go along with it.
+    // For each, all Present-side state is reset, a fresh stamp is sent and the deadline restarts.
+    // Pictures that have their completion but are not settled yet keep hold_ held.
+    std::deque<Pending*> painted{&pending};
+    for (Pending& other : pending_)
+        if (&other != &pending && awaitsCompletion(other))
+            painted.push_back(&other);
+    for (Pending* picture : painted) {
+        abandonFrame(*picture);
+        picture->throughPresent = false;
+        picture->ustUs.reset();
+        picture->stampAnswered = false;
+        picture->serverHadItAtUs.reset();
+    }
     hold_.release();
-    // Drawn again now, so the new stamp's answer is judged against this paint.
-    pending.drawnAtUs = times_.clock().nowMicroseconds();
+    // Drawn again now, so the new stamps' answers are judged against this paint.
+    const std::int64_t drawnAtUs = times_.clock().nowMicroseconds();
     widget_.repaint();
-    sendStamp(pending.id);
+    for (Pending* picture : painted) {
+        picture->drawnAtUs = drawnAtUs;
+        sendStamp(picture->id);
+    }
     xcb_flush(connection_);
-    pending.flushedAtUs = times_.clock().nowMicroseconds();
-    pending.deadlineUs = pending.flushedAtUs + std::int64_t{1000} * kStampTimeoutMs;
+    const std::int64_t flushedAtUs = times_.clock().nowMicroseconds();
+    for (Pending* picture : painted) {
+        picture->flushedAtUs = flushedAtUs;
+        picture->deadlineUs = flushedAtUs + std::int64_t{1000} * kStampTimeoutMs;
+    }
     const auto awaited = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.throughPresent; });
     if (awaited)
         hold_.hold();
@@ -577,7 +646,9 @@
             overdue.push_back(pending.id);
     for (const std::uint32_t id : overdue) {
         Pending* pending = find(id);
-        if (!pending)
+        // One that went along with another's repaint in this loop has a new deadline and waits
+        // for its stamp.
+        if (!pending || pending->deadlineUs > now)
             continue;
         // A picture waiting for timings settles from what it has; a Present picture with no
         // completion is painted again; any other picture falls back to its flush moment.
